The malformed-request test in the index browse tests says it hands the service a copy exactly as long as the body, so that a sanitizer sees a read past it. The copy is one byte longer, so a one-byte overrun goes unseen. Make that promise true, also for requests sent through the fixture's `Browse`, and check that key, percentage and connected-key requests cut at any length are refused.

The loop over `cases` in the malformed-request test allocates `c.body.size() + 1` bytes, copies the body into them and passes `c.body.size()` as the length. The comment above the allocation promises a copy exactly as long as the body. The spare byte breaks that promise: it belongs to the allocation, so address checking accepts a read of it. The likeliest mistake in a search for a terminating zero is reading just one byte too far, and that is the one overrun this test cannot notice.

`Browse` has a related weakness. It passes `req.data()` straight from a vector, and a vector may own more memory than its size. When a request is built by appending a key and a zero, the vector probably grows with room to spare, so a read past the request's end can stay inside the same heap block. I therefore want one fixture member, `SendExact`, that makes the exact copy, with both `Browse` and the malformed-request test using it. Dropping only the `+ 1` would mend the loop but leave `Browse` as it is. Calling `shrink_to_fit` on the vectors is no substitute, because that request is not binding.

Take a body of 28 bytes whose key has no terminating zero. Today the buffer has 29 bytes, so a scan that wrongly looks at index 28 reads an uninitialised byte of the block, and the test may still see `errInvSerReq`. With `SendExact` the buffer has 28 bytes, and the same read falls outside it. For a correct service both versions give `errInvSerReq`, so the expected answers do not change.

With exact copies it also pays to try more lengths than the table lists. I run `good`, `perc` and `conn` through every length below their full size. A percentage request has a fixed part of 13 bytes, so lengths 0 to 12 are tried, and each one lacks part of that fixed part. A key request cut anywhere loses at least its final zero, so it either misses part of the fixed layout or has an unterminated key. `conn` is the connected request's fixed part alone, so its prefixes are incomplete too. The browse interface promises 133 for a request whose fixed part or key text does not end inside the body, so `errInvSerReq` is the right expectation throughout. The full `good` and `perc` requests are well formed, which is why the loop stops one byte short of the end.

An empty body still needs care: `SendExact` skips `memcpy` when `len` is 0, because the source pointer of an empty vector may be null, while `new uint8_t[0]` still gives a valid pointer to pass on. The copy lives until `ExpBrowse` returns, which is enough for a browse served in one call. The table loop keeps its `c.what` message, and the new loop reports the first code byte and the cut length, so a failure identifies the exact request. The stricter buffers only show their worth in a build with address checking; without one, the additional cut lengths still check the error code.

@@ -140,9 +140,16 @@
   void Names(int n) {
     for (int i = 0; i < n; i++) AddText(NAMES, Name(i), Ref(48, unsigned(i + 1)));
   }
+  // Serves a request from a copy exactly as long as the body, so that a read past it is seen by
+  // the sanitizer (a vector may own more memory than its size).
+  int SendExact(const uint8_t* body, size_t len, unsigned node, std::vector<uint8_t>* answer) {
+    std::unique_ptr<uint8_t[]> b(new uint8_t[len]);
+    if (len) std::memcpy(b.get(), body, len);
+    return ExpBrowse(b.get(), len, node, answer);
+  }
   int Browse(const std::vector<uint8_t>& req, Answer* a, unsigned node = 1) {
     std::vector<uint8_t> v;
-    int e = ExpBrowse(req.data(), req.size(), node, &v);
+    int e = SendExact(req.data(), req.size(), node, &v);
     if (e == 0) *a = Parse(v);
     return e;
   }
@@ -399,10 +406,15 @@
   };
   for (auto& c : cases) {
     std::vector<uint8_t> out;
-    // A copy exactly as long as the body, so that a read past it is seen by the sanitizer.
-    std::unique_ptr<uint8_t[]> b(new uint8_t[c.body.size() + 1]);
-    if (!c.body.empty()) std::memcpy(b.get(), c.body.data(), c.body.size());
-    EXPECT_EQ(errInvSerReq, ExpBrowse(b.get(), c.body.size(), 1, &out)) << c.what;
+    EXPECT_EQ(errInvSerReq, SendExact(c.body.data(), c.body.size(), 1, &out)) << c.what;
+  }
+  // Cut at every length short of its end: a part of the fixed layout or the key's zero is missing.
+  for (const std::vector<uint8_t>* v : {&good, &perc, &conn}) {
+    for (size_t len = 0; len < v->size(); len++) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(errInvSerReq, SendExact(v->data(), len, 1, &out))
+          << "code byte " << int((*v)[0]) << " cut to " << len;
+    }
   }
   // A key longer than 127 characters is used up to 127 of them.
   std::string longkey = Name(1) + std::string(300, char(0x60));
